Package::read only understands packages whose integers and texts are big-endian. If another tool writes the same layout through a data stream set to little-endian, the result is turned down as if it were no package at all, although the magic and the marker are both there. Please let read accept a package that is little-endian throughout, and report its tags, contents and any damage as it does for a big-endian one. A package that mixes the two orders in its header should still be invalid. What pack writes must stay big-endian, byte for byte.

The layout opens with a magic string and a marker, and the marker's value is 0x12345678. That is a number whose four bytes all differ, so it shows which byte order the writer used. The present reader makes no use of this. Cursor decodes with qFromBigEndian in readU32 and again in the character loop of readString, so a package in the other order cannot get past the header check.

The cause is easiest to see in the first four bytes. The magic has 13 characters, so its length is 26 bytes of UTF-16. A big-endian stream writes that length as 00 00 00 1A, and a little-endian stream writes it as 1A 00 00 00. Under the present lines the second form decodes to 0x1A000000, which is 436207616. That is far above the magicBytes limit of 26, so the string is turned down before it is decoded. read then returns a Reading with valid false and no sections, which is what it also returns for a file of random bytes.

Getting past the length alone would not be enough. QDataStream applies its byte order to the 16-bit units of a QString as well as to its length. The letter I in a tag is the bytes 00 49 in one order and 49 00 in the other, and the present loop would turn the second pair into the character 0x4900. The marker arrives as 78 56 34 12, and each section length is swapped too. The order therefore has to be a property of the whole pass over the bytes, not a special case for one field.

That points to Cursor as the place to hold it. I give it a QDataStream::ByteOrder at construction and route both readers through one private template, which picks qFromLittleEndian or qFromBigEndian. The bounds checks stay in the readers where they are, so the template only decodes an offset that its caller has already checked. Reusing the Qt enum avoids inventing a second name for something that pack already sets on its stream, and QDataStream and QtEndian are both included already.

Next, read has to know the order before it builds its cursor. I move the header check into a helper that takes a cursor, and I try it once with a little-endian cursor. If the magic and the marker both match, the package is little-endian. Otherwise read goes on as big-endian, which is the order it assumes today. The same helper then runs on the real cursor, which leaves that cursor just past the header for the sections that follow.

I considered looking only at the first byte, or at the marker at its fixed position, and swapping on that evidence. Either would work for well-formed input, but it would put a second, looser idea of the header beside the strict one. Running the full check in each order keeps a single definition of a valid header. The cost is small: a big-endian package fails the little-endian attempt at its first length, because 00 00 00 1A read that way is again 0x1A000000 and exceeds the limit.

Another route would be to convert the whole byte array to big-endian first and leave Cursor alone. That does not work without parsing, because section contents are raw and must not be swapped, and their positions are known only once the lengths are read. It would also mean a second walk over the sections with its own handling of damage. An order inside Cursor avoids both problems, and take goes on returning the bytes as they stand.

Take a little-endian package with one INI_FILE section of 100 content bytes. Its header is 4 + 26 + 4 = 34 bytes and its section is 4 + 16 + 4 + 100 = 124 bytes, so 158 bytes in all. The present lines give valid false. With the new ones, byteOrderOf matches the header, the tag length 10 00 00 00 decodes to 16, the content length 64 00 00 00 decodes to 100, and the reading is valid with that one section. The same section written by pack starts with 00 00 00 1A, so it is still read as big-endian.

A few edges deserve attention. A header whose magic is little-endian but whose marker is big-endian fails the first attempt at the marker and the second at the magic length, so it remains invalid. An empty byte array fails readU32 in both attempts and is invalid as well. The special string lengths 0 and 0xFFFFFFFF have the same bytes in either order, so empty and null tags mean the same thing in both.

Damage needs no separate treatment, since offsets count bytes and do not depend on the order. If the 158-byte example is cut in the middle of its content, broken should be set, brokenTag should be INI_FILE and brokenOffset should be 34, just as for the big-endian twin.

pack keeps setting BigEndian on its stream, so the stored format does not move and FilePacker goes on producing the same bytes. One consequence is worth a comment there: sections read from a little-endian package come out big-endian when they are packed again. The fuzz target does this round trip, and since it feeds pack's own output back to read, it should find the same sections. The comment at the top of the source needs to mention both orders. The description in packageformat.h still speaks only of big-endian integers, which remains right for what pack writes.

Tests should build a little-endian package with QDataStream at the same stream version and compare its sections with those of the big-endian equivalent, including a tag outside the three known ones. They should also pin down the truncated case with its offset, the header of mixed order that stays invalid, and the exact bytes of a small package from pack.

@@ -1,8 +1,9 @@
 /*
  * Writes and parses the package layout: a magic string and a marker, then sections of tag, length
- * and raw content. pack writes it with QDataStream, while read goes through the same layout with
- * Cursor, whose readers check the bytes left before using them. read sets valid once the header
- * matches and broken when a section cannot be read, keeping the sections before it.
+ * and raw content. pack writes it with QDataStream, always big-endian, while read goes through the
+ * same layout with Cursor, whose readers check the bytes left before using them. read also takes a
+ * package that is little-endian throughout, which it tells by the header. It sets valid once the
+ * header matches and broken when a section cannot be read, keeping the sections before it.
  */
 #include "packageformat.h"
 
@@ -22,11 +23,15 @@
 // Fixed so that the bytes written do not change with the Qt library's own default stream version.
 constexpr int StreamVersion = QDataStream::Qt_5_13; // 19
 
-// Big-endian readers over the bytes that check what is left first.
+// Readers over the bytes that check what is left first. Integers and the UTF-16 units of strings
+// are both decoded in the byte order given, as QDataStream writes them.
 class Cursor
 {
 public:
-    explicit Cursor(const QByteArray &bytes) : data(bytes) {}
+    Cursor(const QByteArray &bytes, QDataStream::ByteOrder byteOrder)
+        : data(bytes), order(byteOrder)
+    {
+    }
 
     int offset() const { return pos; }
     int left() const { return data.size() - pos; }
@@ -36,7 +41,7 @@
     {
         if (left() < 4)
             return false;
-        value = qFromBigEndian<quint32>(data.constData() + pos);
+        value = decode<quint32>(pos);
         pos += 4;
         return true;
     }
@@ -58,7 +63,7 @@
             return false;
         text.resize(int(length / 2));
         for (int i = 0; i < text.size(); ++i)
-            text[i] = QChar(qFromBigEndian<quint16>(data.constData() + pos + 2 * i));
+            text[i] = QChar(decode<quint16>(pos + 2 * i));
         pos += int(length);
         return true;
     }
@@ -73,10 +78,42 @@
     }
 
 private:
+    // The integer at the given offset; the caller has checked that its bytes are there.
+    template<typename T>
+    T decode(int at) const
+    {
+        const char *from = data.constData() + at;
+        if (order == QDataStream::LittleEndian)
+            return qFromLittleEndian<T>(from);
+        return qFromBigEndian<T>(from);
+    }
+
     // A reference, so the byte array must outlive the cursor.
     const QByteArray &data;
+    const QDataStream::ByteOrder order;
     int pos = 0;
 };
+
+// True when the magic and the marker come next in the cursor's byte order; the cursor then stands
+// at the first section.
+bool readHeader(Cursor &in)
+{
+    // sizeof counts the closing zero, so 13 characters give 26 bytes of UTF-16; a longer string is
+    // turned down before it is decoded.
+    const quint32 magicBytes = 2 * (sizeof Magic - 1);
+    QString magic;
+    quint32 marker = 0;
+    return in.readString(magic, magicBytes) && magic == QLatin1String(Magic) &&
+           in.readU32(marker) && marker == Marker;
+}
+
+// Little-endian only if the whole header matches that way. Anything else counts as big-endian, the
+// order pack writes, and is left for read to accept or turn down.
+QDataStream::ByteOrder byteOrderOf(const QByteArray &bytes)
+{
+    Cursor in(bytes, QDataStream::LittleEndian);
+    return readHeader(in) ? QDataStream::LittleEndian : QDataStream::BigEndian;
+}
 
 } // namespace
 
@@ -85,6 +122,8 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
+    // The one order written, although read takes either: the sections of a little-endian package
+    // come out big-endian when they are packed again.
     out.setByteOrder(QDataStream::BigEndian);
     out << QString::fromLatin1(Magic) << Marker;
     for (const Section &section : sections) {
@@ -99,14 +138,9 @@
 Reading read(const QByteArray &bytes)
 {
     Reading reading;
-    Cursor in(bytes);
-    // sizeof counts the closing zero, so 13 characters give 26 bytes of UTF-16; a longer string is
-    // turned down before it is decoded.
-    const quint32 magicBytes = 2 * (sizeof Magic - 1);
-    QString magic;
-    quint32 marker = 0;
-    if (!in.readString(magic, magicBytes) || magic != QLatin1String(Magic) || !in.readU32(marker) ||
-        marker != Marker)
+    // Settled once from the header, so that every tag and length after it is read in that order.
+    Cursor in(bytes, byteOrderOf(bytes));
+    if (!readHeader(in))
         return reading;
     reading.valid = true;
 
